The SIGPIPE tests in CSigPipeBlockTest.cpp depend on the signal state that the test process inherits. If SIGPIPE is ignored at start, a block that forgets to discard the signal still passes. If it is blocked at start, a correct block fails. With the default action, a broken block kills the test program instead of failing one test.

Make the results independent of the inherited mask and disposition, and have a SIGPIPE that gets through reported as an ordinary failure. Also verify that an outer block discards the signal an inner one left, and that an owner who blocked SIGPIPE still receives it.

Several of these tests are about one thing: whether a SIGPIPE raised under a CSigPipeBlock ever gets through. The present checks do not observe that directly. takesAwayASignalThatCame raises the signal inside a block, lets the block end, and then expects isPending() to be false, with the remark that the process lives. Both observations only mean something if a delivered SIGPIPE would kill the process, and nothing in that test makes sure of it.

The disposition and the signal mask of a process are inherited from whoever starts it. A parent can leave SIGPIPE ignored, or blocked, and both survive into the test program. So the tests run on a state they neither set nor check, and their verdict can change with the shell, service or script that launches them.

Take the ignored case first, on Linux, with an imagined CSigPipeBlock that restores the mask but forgets to discard the signal. Inside the block raise(SIGPIPE) leaves the signal pending, because a blocked signal is kept even when its action is to ignore. When the block ends, the mask opens and the kernel drops the signal. isPending() then returns false, the process lives, and takesAwayASignalThatCame passes although the block is wrong. With a handler that counts deliveries, the same faulty block gives a count of 1 where the test expects 0, and the test fails.

With SIGPIPE blocked at start, the error goes the other way. The first expectation of blocksTheSignalWhileItLives is that isBlocked() is false, and it is true before any block exists. takesAwayASignalThatCame fails as well: CSigPipeBlock is meant to leave the signal alone when the thread's own mask already holds it, so isPending() stays true after the block. Both failures accuse code that behaves as documented. If the mask is emptied first, isBlocked() starts out false and the block has the signal to itself.

Even with the default action there is a weakness. The faulty block from above ends the whole test program, so googletest neither reports which expectation broke nor runs the tests after it. A failure that shows up as a count of 1 against an expected 0 is much easier to work with, and the remaining tests still run.

I therefore want a small RAII object, CSigPipeCounter, that puts the calling thread into a known state and restores the old one at its end. It installs a handler for SIGPIPE that only increments a counter, and it sets an empty mask. A volatile sig_atomic_t is enough for the counter, since the handler does nothing but read and write it, and in these tests the signal is raised on the test's own thread. SA_RESTART keeps an interrupted system call from failing where restarting is possible.

The order of the steps matters at both ends. In the constructor the handler goes in before the mask is emptied, so a SIGPIPE that was already pending runs into the counter and not into the default action. The counter is set to 0 only after that, because such a signal does not belong to the test. In the destructor the mask comes back first and the disposition second. If a failed test leaves a SIGPIPE pending and the old mask lets it through, it still meets the harmless handler.

A simpler way would be to set SIG_DFL and unblock SIGPIPE at the start. That would cure the false pass, but a regression would still take the whole program down. Skipping the tests when the inherited state is unsuitable would hide the check exactly where it is needed. I also prefer an empty mask to unblocking SIGPIPE alone, because blocksNoOtherSignal is about other signals, and a parent that blocks one of those would probably upset it too.

The counter belongs in a fixture, so that no test can forget it. googletest does not allow TEST and TEST_F to be mixed under one suite name, so all the tests of CSigPipeBlockTest move to TEST_F together. Their names stay the same, and existing filters still match. CSigPipeTransferTest already derives from CRequestFixture, so it simply gets a counter as a member. That member is constructed after the base class and destroyed before it, so the request and its server outlive the counter.

Counting also allows two sharper checks. In nests the outer block lives until the end of the test body, so nothing verifies that it really takes the signal that the inner block left to it. I give the outer block a scope of its own and check afterwards that SIGPIPE is neither blocked nor pending and that the count is 0. In leavesASignalAloneThatItsOwnerBlocked the pending signal is currently removed with sigtimedwait, because unblocking it could end the process. With the handler in place I can let it arrive. The count is 0 before the owner unblocks SIGPIPE and 1 afterwards, since POSIX requires a pending signal that becomes unblocked to be delivered before pthread_sigmask returns.

The transfer test needs one more thought, because a disposition is process-wide and the scripted server plays its connections on threads of its own. A SIGPIPE on one of those threads would be counted too. That server probably raises none, as it would end the program today under the default action. libcurl may set SIGPIPE to ignored for the duration of a transfer and restore it later, unless CURLOPT_NOSIGNAL is set. That does no harm here, because an ignored signal is not counted and the expected value is 0. The existing check of m_wasBlocked still proves that the block was in place when the sink ran.

Two comments have to follow the behaviour. The remark that the process lives no longer describes the evidence, since a delivered SIGPIPE is now survivable and the count is what matters. The explanation of the zero timeout goes together with the sigtimedwait call. The introduction at the top of the file should also say that each test starts from a known mask and disposition, because that is what makes the results comparable between environments.

@@ -3,6 +3,9 @@
  * earlier mask afterwards. It must also discard a SIGPIPE that arrived in that time, unless an
  * outer block or the thread's own mask already held the signal. The last test runs a whole request
  * through CRequestFixture with a sink that raises SIGPIPE during the transfer.
+ *
+ * Each test starts with an empty signal mask and a handler that counts the SIGPIPEs delivered,
+ * whatever mask and disposition the process has inherited.
  */
 #include "norla/core/CSigPipeBlock.h"
 
@@ -29,7 +32,47 @@
     return sigismember(&pending, SIGPIPE) == 1;
 }
 
-TEST(CSigPipeBlockTest, blocksTheSignalWhileItLives)
+/// While it lives, the calling thread starts from an empty signal mask, and a delivered SIGPIPE is counted: it neither
+/// ends the process nor goes unnoticed. The earlier mask and disposition are put back afterwards.
+class CSigPipeCounter {
+public:
+    CSigPipeCounter()
+    {
+        struct sigaction counting {};
+        counting.sa_handler = &count;
+        counting.sa_flags = SA_RESTART;
+        sigemptyset(&counting.sa_mask);
+        sigaction(SIGPIPE, &counting, &m_previousAction);
+        sigset_t none;
+        sigemptyset(&none);
+        pthread_sigmask(SIG_SETMASK, &none, &m_previousMask);
+        s_deliveries = 0; // one that was pending before the test is not the test's
+    }
+    CSigPipeCounter(const CSigPipeCounter&) = delete;
+    CSigPipeCounter& operator=(const CSigPipeCounter&) = delete;
+    ~CSigPipeCounter()
+    {
+        // The mask first: a signal that a failed test has left pending still meets the counting handler.
+        pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
+        sigaction(SIGPIPE, &m_previousAction, nullptr);
+    }
+
+    int deliveries() const { return s_deliveries; }
+
+private:
+    static void count(int) { s_deliveries = s_deliveries + 1; }
+
+    static inline volatile std::sig_atomic_t s_deliveries = 0;
+    struct sigaction m_previousAction {};
+    sigset_t m_previousMask{};
+};
+
+class CSigPipeBlockTest : public testing::Test {
+protected:
+    CSigPipeCounter m_counter;
+};
+
+TEST_F(CSigPipeBlockTest, blocksTheSignalWhileItLives)
 {
     EXPECT_FALSE(isBlocked());
     {
@@ -49,7 +92,7 @@
 
 // fillTheStack first leaves set bits where the sigset_t of the block will lie. A set that is not
 // fully initialised would then show other signals as blocked.
-TEST(CSigPipeBlockTest, blocksNoOtherSignal)
+TEST_F(CSigPipeBlockTest, blocksNoOtherSignal)
 {
     fillTheStack();
     const norla::CSigPipeBlock block;
@@ -59,28 +102,34 @@
         EXPECT_EQ(sigismember(&mask, signal), 0) << signal;
 }
 
-TEST(CSigPipeBlockTest, takesAwayASignalThatCame)
+TEST_F(CSigPipeBlockTest, takesAwayASignalThatCame)
 {
     {
         const norla::CSigPipeBlock block;
         raise(SIGPIPE);
         EXPECT_TRUE(isPending());
     }
-    EXPECT_FALSE(isPending()); // and the process lives
+    EXPECT_FALSE(isPending());
+    EXPECT_EQ(m_counter.deliveries(), 0); // discarded, not delivered
 }
 
-TEST(CSigPipeBlockTest, nests)
+TEST_F(CSigPipeBlockTest, nests)
 {
-    const norla::CSigPipeBlock outer;
     {
-        const norla::CSigPipeBlock inner;
-        raise(SIGPIPE);
+        const norla::CSigPipeBlock outer;
+        {
+            const norla::CSigPipeBlock inner;
+            raise(SIGPIPE);
+        }
+        EXPECT_TRUE(isBlocked());
+        EXPECT_TRUE(isPending()); // left to the outer one
     }
-    EXPECT_TRUE(isBlocked());
-    EXPECT_TRUE(isPending()); // left to the outer one
+    EXPECT_FALSE(isBlocked());
+    EXPECT_FALSE(isPending());
+    EXPECT_EQ(m_counter.deliveries(), 0); // the outer one has discarded it
 }
 
-TEST(CSigPipeBlockTest, leavesASignalAloneThatItsOwnerBlocked)
+TEST_F(CSigPipeBlockTest, leavesASignalAloneThatItsOwnerBlocked)
 {
     sigset_t sigPipe;
     sigemptyset(&sigPipe);
@@ -92,11 +141,11 @@
     }
     EXPECT_TRUE(isBlocked());
     EXPECT_TRUE(isPending());
-    // A zero timeout lets sigtimedwait take the pending SIGPIPE at once. Unblocking afterwards
-    // then delivers nothing that would end the process.
-    const timespec atOnce{};
-    sigtimedwait(&sigPipe, nullptr, &atOnce);
+    EXPECT_EQ(m_counter.deliveries(), 0);
+    // The owner still gets its signal: it is delivered before the unblocking call returns.
     pthread_sigmask(SIG_UNBLOCK, &sigPipe, nullptr);
+    EXPECT_EQ(m_counter.deliveries(), 1);
+    EXPECT_FALSE(isPending());
 }
 
 class CRaisingSink : public kx::CBase, public virtual norla::CNetRequest::IDataSink {
@@ -111,7 +160,10 @@
     bool m_wasBlocked = false;
 };
 
-class CSigPipeTransferTest : public CRequestFixture {};
+class CSigPipeTransferTest : public CRequestFixture {
+protected:
+    CSigPipeCounter m_counter;
+};
 
 // The sink runs inside the transfer, so m_wasBlocked shows that the block was in place there.
 TEST_F(CSigPipeTransferTest, survivesTheSignal)
@@ -121,6 +173,7 @@
     request().setReceiveDataSink(sink.get());
     performPath();
     EXPECT_TRUE(sink->m_wasBlocked);
+    EXPECT_EQ(m_counter.deliveries(), 0);
     EXPECT_FALSE(isBlocked());
     EXPECT_FALSE(isPending());
 }
